After deleting a clip in the Private Clipboard window, the selection jumps to the top of the list, so clearing out several neighbouring clips means finding the place again each time. The selection should move to the clip below the deleted one, or to the one above if it was last.

Once the file is gone, DeleteBtnClick only calls LoadList and UpdateTB. Nothing here says which clip should be selected next, so the choice falls to LoadList. LoadList probably restores the selection by clip name and takes the first row when that name no longer exists, which is always the case after a successful delete. With clips a, b, c and d listed in that order, deleting c leaves a selected, and in a long list the user also loses the scroll position.

I want to pick the successor by name, not by row number. LoadList rebuilds the rows from the folder, so a stored index could point at a different clip if a file has appeared or disappeared meanwhile. The list still holds the deleted clip's row until LoadList runs, so clipNames gives the order the user was looking at, whatever the sort column. A small helper takes that list and the deleted file's name and returns the following name, or the preceding one when there is none below. I prefer this to changing LoadList, which also serves renames, saves and document notifications, where no clip has just been deleted from this window.

With a, b, c and d, deleting c now selects d, and deleting d selects c. Deleting the sole clip gives an empty name, and so does a name that is no longer in the list. In both cases the selection stays as LoadList leaves it. If the delete fails, the file still exists after the error box, and I must not move the selection away from it, hence the QFileInfo::exists check before selecting. The selection is made before UpdateTB, so the buttons are set for the newly selected clip.

A test should delete a middle clip, the last clip and the sole clip, and check the selected name or the empty list each time. A further case should make the delete fail and check that the same clip stays selected. It is also worth repeating the middle case with the list sorted in descending order, because the successor must follow the displayed order.

@@ -62,6 +62,16 @@
 {
     // A row without the fourth sub-item falls back to its caption.
     return row.SubItems.value(RealNameItem, row.Caption);
+}
+
+// The name listed just below this one, or just above it when this one is the last; empty when the
+// list has no other name or does not hold this one.
+QString neighbourName(const QStringList &names, const QString &name)
+{
+    const qsizetype at = names.indexOf(name);
+    if (at < 0)
+        return {};
+    return at + 1 < names.size() ? names.at(at + 1) : names.value(at - 1);
 }
 
 // The active pane's whole text or its selection onto the clipboard; false when the user declined
@@ -636,7 +646,12 @@
     if (!done || QFileInfo::exists(path))
         Prompts().messageBox(QStringLiteral("Error"), QStringLiteral("Unable to delete ") + shown + QStringLiteral("!"),
                              mtError, mbOK, mbNone, this);
+    // Taken before the reload, while the list still holds the deleted clip's row.
+    const QString neighbour = neighbourName(clipNames(), QFileInfo(path).fileName());
     LoadList();
+    // The selection stays near the deleted clip; a clip that could not be deleted is not left.
+    if (!neighbour.isEmpty() && !QFileInfo::exists(path))
+        selectByName(neighbour);
     UpdateTB();
 }
 
